The registry mirror tests mostly compare what RegistryMirror reports with what it was told, so a fault in what it leaves on disk can pass unnoticed. Extend them to check the stored file itself: after sets and removals, after a set over a malformed map beside another key, and after a set that follows a change made by another program. A read or removal that finds nothing should leave the file alone, and a refused oversized file should stay as it was. Rewriting should also stop using a mirror once it is removed. The engine and the command-line tool share this file, so mistakes there affect both.

The mirror map lives in a suite file that the engine and the command-line tool both open, so the file is the real interface between them. The tests here mostly ask RegistryMirror::all() what RegistryMirror::set() did. That checks the class against itself. If both sides shared a wrong idea of the format, or if a set dropped something that all() does not report, those checks would still pass.

The clearest case is SetAndRemoveKeepTheMapUnderItsKey. After the sets it compares all() with two entries, then removes "not-there" and checks only that the size is 2u. A removal that damaged one of the two values would still leave two entries and pass. I want the whole map compared at that point, and I want the same map read from the file without going through RegistryMirror.

For that I need a small reader in the fixture. The present suite() helper opens the file, collects the text and parses it in one step. I split it so that suiteText() gives the raw characters, suite() parses them, and storedMirrors() takes the value under "registryMirrors" and converts it to a map. The raw text matters on its own, because some of the new checks are about a file that must not be written again at all, and parsed JSON cannot show that.

Converting to std::map before comparing is deliberate. Json is nlohmann::ordered_json, whose object comparison depends on the order of the keys. Comparing whole objects with two or more keys would therefore fix an order that nobody promises. A std::map compares by content, and the unrelated key is checked separately with at("other"). I write the key as a literal instead of using RegistryMirror::kKey, because files that already exist use that text and a renamed constant should make these tests fail.

EmptyWithoutAnEntry is a single check that all() is empty in a fresh folder. It does not notice a read that creates the file, nor a removal that writes an empty object. DefaultsStore says that nothing is written when the key to remove is absent, so I can check both. With no file, all() followed by remove("docker.io") must leave no file. With the text { "other" :  true } and a newline, the same two calls must leave exactly those characters. The irregular spacing is what gives this check its force, since any rewrite of the file would very probably normalise it.

ChangesMadeElsewhereAreSeenAtOnce covers reads only. It sets docker.io to "first", rewrites the file so that it says "second", and expects "second" from all(). An implementation that read afresh in all() but had set() start from a remembered map would pass, and it would silently undo the other program's work.

With values: I let the file hold docker.io as "second" and ghcr.io as "elsewhere", then set registry.example.com to "third". A set that builds on the file leaves all three entries. A set that builds on the map remembered from the first call would store docker.io as "first" and lose ghcr.io. The present lines never call set() after the outside change, so they cannot tell these two apart. The new lines compare the stored map with the three entries. Deleting the file afterwards must also empty all(), which covers the case where the other program's change is to take everything away.

A malformed map beside a healthy key deserves its own test. When the file holds "other" as [1,2] and a registryMirrors object with "c" set to the number 1, the map as a whole does not count as a map of texts. A set of docker.io should replace that map with its single entry and leave the array under "other" alone. The contract of setValue is to keep the other keys, so this follows directly. It matters because replacing the whole file would also get rid of the bad map, but at the expense of somebody else's setting.

The existing failure test puts a plain file where a folder is needed, so there is no suite file that could be damaged. The header promises that after a failed change the suite is as it was, and checking that needs a file that exists but is refused. Taking away write permission would depend on the rights the test runs with, which the comment in the existing test already avoids. The size limit does not have that weakness, because DefaultsStore refuses a file of more than 1 MiB whoever runs it.

So oversizedSuite() builds valid JSON with a docker.io mirror and a padding string of 1024 * 1024 characters. The padding alone is 1 MiB, and the surrounding JSON takes the file over the limit. On such a file set() must fail with the prefix "Cannot store registry mirrors: ", while all() stays empty and rewrite("nginx") gives "nginx" back, because only a change is meant to fail. The mirror in the file is there on purpose: if the size limit were ignored, all() would return it and the check would fail. I do not check the rest of the message, since the header does not fix its wording.

The comparison of the text afterwards uses EXPECT_TRUE with ==, because EXPECT_EQ would print more than a mebibyte twice when it fails. For the same condition I add a test on DefaultsStore itself, in which value, setValue and removeValue each throw std::filesystem::filesystem_error and the file keeps its size. That separates a fault in the store from one in how RegistryMirror wraps it.

Two tests now need the message of a failed set, so the try and catch move into failureOfSet(). It still catches only std::runtime_error, so any other exception type fails the test as it does today. When nothing is thrown it returns "the change was reported as stored", which does not begin with the expected prefix. The check therefore fails and prints that sentence, which is the text the ADD_FAILURE gives now. The prefix and the search for "Not a directory" both stay.

For rewriting, the present cases run only while the mirrors are in place. I add the step after a removal: with the mirror set, registry.example.com/team/app becomes mirror.local:5000/team/app:latest over plain HTTP. Once the mirror is removed it must come back as registry.example.com/team/app with insecure false and no tag filled in. That catches a rewrite that still canonicalises, or that keeps using a mirror the user has taken away.

I considered checking that removing an unknown registry from a non-empty map leaves the file byte for byte the same. The contract only says that nothing is written when the key is absent from the suite, and here the key is present, so writing an equal map again would be legitimate. I compare content there and keep the byte comparison for the cases where the contract supports it. None of this needs a change outside the tests, and the only new include is map, which the tests now name directly through the Mirrors alias.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,24 @@
 
 using testing::ScopedEnvironment;
 using testing::TestFolder;
+
+using Mirrors = std::map<std::string, std::string>;
+
+// The message a set fails with. When it does not fail, the text returned instead lacks the prefix
+// the tests expect and says what went wrong.
+std::string failureOfSet(const std::string& registry, const std::string& mirror) {
+  try {
+    RegistryMirror::set(registry, mirror);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "the change was reported as stored";
+}
+
+// Valid JSON with a mirror in it, but more than the 1 MiB that DefaultsStore accepts.
+std::string oversizedSuite() {
+  return R"({"registryMirrors":{"docker.io":"mirror"},"padding":")" + std::string(1024 * 1024, 'x') + R"("})";
+}
 
 class RegistryMirrorTest : public ::testing::Test {
  protected:
@@ -31,12 +50,15 @@
   // The stream is a temporary and closes at the end of the statement, so the text is on disk
   // before the next RegistryMirror call reads it.
   void writeSuite(const std::string& text) const { std::ofstream(suiteFile()) << text; }
-  Json suite() const {
+  std::string suiteText() const {
     std::ifstream file(suiteFile());
     std::stringstream text;
     text << file.rdbuf();
-    return Json::parse(text.str());
-  }
+    return text.str();
+  }
+  Json suite() const { return Json::parse(suiteText()); }
+  // The map as the file holds it, read without the help of RegistryMirror.
+  Mirrors storedMirrors() const { return suite().at("registryMirrors").get<Mirrors>(); }
 
   // The order of these two members matters: the variable's value comes from the folder's path, so
   // the folder must be built first. Destruction runs the other way, restoring the variable before
@@ -45,7 +67,19 @@
   ScopedEnvironment config_{"XDG_CONFIG_HOME", folder_.path().string()};
 };
 
-TEST_F(RegistryMirrorTest, EmptyWithoutAnEntry) { EXPECT_TRUE(RegistryMirror::all().empty()); }
+TEST_F(RegistryMirrorTest, EmptyWithoutAnEntry) {
+  EXPECT_TRUE(RegistryMirror::all().empty());
+  // Neither a read nor a removal that finds nothing leaves a file behind.
+  RegistryMirror::remove("docker.io");
+  EXPECT_FALSE(std::filesystem::exists(suiteFile()));
+
+  // The odd spacing would be lost if the file were written again.
+  const std::string text = "{ \"other\" :  true }\n";
+  writeSuite(text);
+  EXPECT_TRUE(RegistryMirror::all().empty());
+  RegistryMirror::remove("docker.io");
+  EXPECT_EQ(suiteText(), text);
+}
 
 TEST_F(RegistryMirrorTest, SetAndRemoveKeepTheMapUnderItsKey) {
   // An unrelated key in the same file has to survive every set and remove below.
@@ -55,9 +89,14 @@
   RegistryMirror::set("ghcr.io", "ghcr-mirror-2");
   EXPECT_EQ(RegistryMirror::all(), (std::map<std::string, std::string>{{"ghcr.io", "ghcr-mirror-2"},
                                                                         {"registry.example.com", "http://mirror:5000/"}}));
+  const Mirrors both = RegistryMirror::all();
+  EXPECT_EQ(storedMirrors(), both);
+  EXPECT_EQ(suite().at("other"), Json(true));
   RegistryMirror::remove("not-there");
-  EXPECT_EQ(RegistryMirror::all().size(), 2u);
+  EXPECT_EQ(RegistryMirror::all(), both);
+  EXPECT_EQ(storedMirrors(), both);
   RegistryMirror::remove("ghcr.io");
+  EXPECT_EQ(storedMirrors(), (Mirrors{{"registry.example.com", "http://mirror:5000/"}}));
   RegistryMirror::remove("registry.example.com");
   EXPECT_TRUE(RegistryMirror::all().empty());
   // Removing the last mirror also removes the registryMirrors key; an empty map left behind would
@@ -78,12 +117,38 @@
   }
 }
 
+TEST_F(RegistryMirrorTest, ReplacingAMalformedMapKeepsTheOtherKeys) {
+  writeSuite(R"({"other":[1,2],"registryMirrors":{"a":"b","c":1}})");
+  RegistryMirror::set("docker.io", "mirror");
+  EXPECT_EQ(storedMirrors(), (Mirrors{{"docker.io", "mirror"}}));
+  EXPECT_EQ(suite().at("other"), Json::parse("[1,2]"));
+}
+
 TEST_F(RegistryMirrorTest, ChangesMadeElsewhereAreSeenAtOnce) {
   RegistryMirror::set("docker.io", "first");
   // Rewrites the file behind the class's back; a map cached by the set above would still answer
   // "first".
   writeSuite(R"({"registryMirrors":{"docker.io":"second"}})");
   EXPECT_EQ(RegistryMirror::all().at("docker.io"), "second");
+  // A set builds on what the file holds now, not on what this process stored last.
+  writeSuite(R"({"registryMirrors":{"docker.io":"second","ghcr.io":"elsewhere"}})");
+  RegistryMirror::set("registry.example.com", "third");
+  EXPECT_EQ(storedMirrors(),
+            (Mirrors{{"docker.io", "second"}, {"ghcr.io", "elsewhere"}, {"registry.example.com", "third"}}));
+  std::filesystem::remove(suiteFile());
+  EXPECT_TRUE(RegistryMirror::all().empty());
+}
+
+TEST_F(RegistryMirrorTest, AFailedSetLeavesTheFileAsItWas) {
+  const std::string text = oversizedSuite();
+  writeSuite(text);
+  // Only a change fails: reads answer as if the refused file held no mirror.
+  EXPECT_TRUE(RegistryMirror::all().empty());
+  EXPECT_EQ(RegistryMirror::rewrite("nginx"), (MirrorRewrite{"nginx", false}));
+  const std::string failure = failureOfSet("ghcr.io", "ghcr-mirror");
+  EXPECT_TRUE(failure.starts_with("Cannot store registry mirrors: ")) << failure;
+  // EXPECT_EQ would print the whole padding on a mismatch.
+  EXPECT_TRUE(suiteText() == text) << "the file was changed";
 }
 
 TEST(RegistryMirror, AChangeThatCannotBeStoredFailsWithTheCause) {
@@ -92,14 +157,22 @@
   // "Not a directory" whatever rights the test runs with.
   std::ofstream(folder / "file") << "in the way";
   const ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "file" / "config").string());
-  try {
-    RegistryMirror::set("docker.io", "http://mirror:5000");
-    ADD_FAILURE() << "the change was reported as stored";
-  } catch (const std::runtime_error& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("Cannot store registry mirrors: ")) << error.what();
-    EXPECT_NE(std::string(error.what()).find("Not a directory"), std::string::npos) << error.what();
-  }
-  EXPECT_TRUE(RegistryMirror::all().empty());
+  const std::string failure = failureOfSet("docker.io", "http://mirror:5000");
+  EXPECT_TRUE(failure.starts_with("Cannot store registry mirrors: ")) << failure;
+  EXPECT_NE(failure.find("Not a directory"), std::string::npos) << failure;
+  EXPECT_TRUE(RegistryMirror::all().empty());
+}
+
+TEST(DefaultsStore, RefusesAnOversizedFileForReadsAndChanges) {
+  const TestFolder folder;
+  const ScopedEnvironment config("XDG_CONFIG_HOME", folder.path().string());
+  const DefaultsStore store("suite");
+  std::ofstream(store.path()) << oversizedSuite();
+  const auto size = std::filesystem::file_size(store.path());
+  EXPECT_THROW(store.value("registryMirrors"), std::filesystem::filesystem_error);
+  EXPECT_THROW(store.setValue("key", 3), std::filesystem::filesystem_error);
+  EXPECT_THROW(store.removeValue("registryMirrors"), std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::file_size(store.path()), size);
 }
 
 TEST(DefaultsStore, CreatesTheConfigFolder) {
@@ -145,6 +218,11 @@
     SCOPED_TRACE(c.reference);
     EXPECT_EQ(RegistryMirror::rewrite(c.reference), c.rewritten);
   }
+
+  // Once its mirror is removed, the reference comes back as written again, with no tag filled in.
+  RegistryMirror::remove("registry.example.com");
+  EXPECT_EQ(RegistryMirror::rewrite("registry.example.com/team/app"),
+            (MirrorRewrite{"registry.example.com/team/app", false}));
 }
 
 }  // namespace
